The kill test shows that partida.sdk survives a save killed at any moment, but it deletes the temporary file that such a save leaves behind. So nothing here would notice if the program stopped clearing those files itself, and a player's game folder would slowly fill with them. We want the test to leave such files where they are and to require that the next run of the save loop removes them, with a failure that names any file that stays. The figures should also say how many were removed this way. The existing checks on the saved game stay.

Each round of the test starts the save loop, sleeps for a random time, kills the loop with SIGKILL and checks that partida.sdk holds game A or game B whole. Then it walks the game folder, and for every entry other than partida.sdk it increments interrupted and calls fs::remove on it. That removal keeps the count honest, because a leftover that stayed would be counted again in the next round.

The cost of that removal is that the test does the program's own work. The program promises that a replacement first removes abandoned temporaries, meaning the user's own files, named as the program names them and no longer locked by the run that wrote them. With the present lines, every save loop starts in a folder that holds only partida.sdk, so that promise is never exercised here.

This is a good place to exercise it, because the leftovers are genuine. They come from a process that really died between creating its temporary file and the rename, with whatever name, content and lock state that leaves. Planting a file by hand would be weaker: the names carry characters that check them, so a made-up name would rightly be ignored by the cleanup and would prove nothing.

So the test stops deleting and starts waiting. After each kill it stores the files beside partida.sdk in leftovers. In the next round, once the new save loop is running, it waits until each of those paths is gone, and only then goes on to the random sleep and the kill. The loop's saves probably all go through the same replacement routine, so the first of them should already do the cleaning.

I considered calling the cleanup function directly from the test. That would check the function but not that a save reaches it, and it would make this test depend on linking code that it otherwise runs only as a separate program. Watching the folder from outside keeps the test in the same position as before: it sees what a player's disk would show.

The wait has to look for particular paths, not for an empty folder. While the loop runs, it keeps creating and renaming temporary files of its own, so the folder may hold an extra file at almost any moment. The helper therefore takes the leftovers one by one, polls each until fs::exists says it is missing, and never looks at it again afterwards. If a later save happened to reuse a name that had already been seen missing, it would do no harm.

The wait needs a limit, or a broken cleanup would hang the test. I allow ten seconds for a round's leftovers together, which is far more than one small save should need even on a slow disk. When nothing is left over, the helper returns at once, so such a round keeps its present timing. Otherwise the random sleep begins only after the cleanup, and the kill still falls at a random point of the saves that follow.

The result must not be asserted as soon as the wait ends. A fatal assertion there would return from the test while the save loop was still running. So the files that stayed are kept in a variable, the loop is killed and reaped as today, and the assertion comes after the check of the bytes. This order also gives the better message when a save fails: the loop has then ended by itself, and the existing status check reports that before anything is said about leftovers.

Take a round whose kill leaves one temporary file. Today interrupted goes up by 1, the test deletes the file, and the next loop starts with a clean folder. With the new lines interrupted also goes up by 1, but the file stays, the next round waits until it disappears, and cleared then goes up by 1. Each interrupted save is still counted once, because a round reaches the count only after the earlier leftovers have been confirmed gone.

Now take the same round with a program whose cleanup has stopped working. Today the test passes, since its own fs::remove hides the fault. With the new lines the file is still there after ten seconds, the returned vector holds that one path, and the test fails with the round number and the file's name. The name is worth printing, because the cleanup decides by name, among other things, whether a file is the program's own.

The new check would be empty if no kill ever landed between the creation and the rename. The test already guards against a similar emptiness by expecting sawA and sawB to be above 0, so I expect cleared to be above 0 as well. Writing and flushing the temporary file is probably a large share of each save, so with at least 100 kills at random moments this should be as safe as the two existing expectations. I do not compare cleared with interrupted, because the last kill may leave a file that no later run gets to remove.

That last file needs no special care, since the whole folder is deleted after the loop. The figures line and the recorded properties gain the number of temporaries removed by the next run, so that someone reading the output can see how often the cleanup was exercised. The comment at the top of the test should state this second promise too. No check on the saved game changes, and the limits on rounds and time stay as they are.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves partida.sdk whole: the earlier saved game or the new one.
+// The temporary file that a killed save leaves beside it is removed by the saves of the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/two_saved_games.h"
 
@@ -56,6 +58,45 @@
     return pid;
 }
 
+// The files beside the saved game. Once the save loop is dead, these are the temporary files that
+// killed saves left behind.
+std::vector<fs::path> filesBeside(const fs::path& partida)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(partida.parent_path())) {
+        if (entry.path() != partida)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Waits until each of the files has been seen missing; returns those still there when the time is
+// up. It looks for these files alone, as a running save loop keeps making temporary files of its own.
+std::vector<fs::path> stillThereAfter(const std::vector<fs::path>& files, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        bool there = fs::exists(file);
+        while (there && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(100);
+            there = fs::exists(file);
+        }
+        if (there)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+// The names of the files, each after a space, for the message of a failed check.
+std::string namesOf(const std::vector<fs::path>& files)
+{
+    std::string names;
+    for (const fs::path& file : files)
+        names += " " + file.filename().string();
+    return names;
+}
+
 }  // namespace
 
 TEST(KillDuringSave, SavedGameIsAlwaysOneOfTheTwoWhole)
@@ -73,11 +114,17 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 6000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int rounds = 0, sawA = 0, sawB = 0, interrupted = 0;
+    int rounds = 0, sawA = 0, sawB = 0, interrupted = 0, cleared = 0;
+    // What the last kill left beside partida.sdk. The test does not remove these files itself: that
+    // is the work of the next run's saves.
+    std::vector<fs::path> leftovers;
     // Stops at 1000 rounds or after 60 seconds, whichever comes first.
     for (; rounds < 1000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         const pid_t pid = startSaveLoop(folder);
         ASSERT_GT(pid, 0) << "the save loop did not start";
+        // The run that wrote the leftovers is dead and its locks are gone, so a save of this run
+        // removes them. The result is checked after the kill, so that no save loop is left running.
+        const std::vector<fs::path> kept = stillThereAfter(leftovers, std::chrono::seconds(10));
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -91,21 +138,23 @@
         ASSERT_TRUE(bytes == a || bytes == b) << "round " << rounds << ": partida.sdk holds " << bytes.size()
                                               << " bytes that are neither saved game";
         ++(bytes == a ? sawA : sawB);
-        // A save killed between creating its temporary file and the rename leaves that file.
-        for (const auto& entry : fs::directory_iterator(folder / "game")) {
-            if (entry.path() != partida) {
-                ++interrupted;
-                // Leftovers are removed each round, so each interrupted save is counted only once.
-                fs::remove(entry.path());
-            }
-        }
+        ASSERT_TRUE(kept.empty()) << "round " << rounds << ": the next run's saves did not remove" << namesOf(kept);
+        cleared += static_cast<int>(leftovers.size());
+        // A save killed between creating its temporary file and the rename leaves that file. The
+        // earlier leftovers are gone by now, so each interrupted save is counted only once.
+        leftovers = filesBeside(partida);
+        interrupted += static_cast<int>(leftovers.size());
     }
     fs::remove_all(folder);
 
     std::cout << "[ figures  ] " << rounds << " kills: " << sawA << " times game A, " << sawB << " times game B, "
-              << interrupted << " saves killed before their rename\n";
+              << interrupted << " saves killed before their rename, " << cleared
+              << " temporary files removed by the next run\n";
     RecordProperty("rounds", rounds);
     RecordProperty("interrupted", interrupted);
+    RecordProperty("cleared", cleared);
+    // Some kills left a temporary file, so the removal by the next run was really put to the test.
+    EXPECT_GT(cleared, 0);
     EXPECT_GE(rounds, 100) << "too few rounds in the time allowed";
     // Both games turn up, so the loop really saved and replaced the file while being killed.
     EXPECT_GT(sawA, 0);
